On a TCPIP SOCKET session, viReadSTB and viAssertTrigger always fail with VI_ERROR_NSUP_OPER, even though most SCPI instruments answer the IEEE 488.2 commands `*STB?` and `*TRG` over the same connection. The VISA standard lets a session choose these commands by setting VI_ATTR_IO_PROT to VI_PROT_4882_STRS (value 4).

Support that choice on raw sockets: once it is set, reading the status byte and asserting the default trigger should work through those commands, and the attribute should read back as 4. An answer that is no status byte must be an error. Sessions that do not choose it must behave as before.

The socket transport overrides `open`, `write`, `read`, `clear` and the attribute hooks, but neither `read_stb` nor `assert_trigger`. Both therefore fall back to the defaults of `transport`, which return VI_ERROR_NSUP_OPER. That is right for the bare wire, because a TCP stream has no out-of-band status byte and no trigger message. It is less helpful for the instruments behind it, since an instrument that speaks SCPI normally also understands `*STB?` and `*TRG`.

The standard already has a switch for this: VI_ATTR_IO_PROT with the value VI_PROT_4882_STRS, which is 4. I want the behaviour tied to that switch and not turned on for everyone. Some devices on raw ports do not speak 488.2 at all, and sending them text the caller never wrote would be a surprise. With the switch off, both operations keep returning VI_ERROR_NSUP_OPER and nothing goes out on the wire.

For the attribute I only claim what I need. Setting 4 turns the mode on and returns VI_SUCCESS. Setting `prot_normal` turns it off and still returns `not_mine`, so the core's store records the value as it does today. Any other value also goes to the core, which probably rejects it, and it leaves the mode as it was. On reading, the transport answers 4 while the mode is on and otherwise returns `not_mine`. The alternative is to own the attribute completely, but then I would have to repeat the core's judgement of values that this transport has no interest in.

This relies on the core asking the transport's hook before its own store. The contract of `not_mine`, which leaves an attribute to the core, implies that order, but it is worth confirming with a test that sets the attribute through viSetAttribute. The header also has no macro for the value, so I name it locally in the same way as `prot_normal` is named, and callers can pass 4.

The attribute hooks may run while another thread is inside a read or write. `nodelay_` and `keepalive_` are only touched by the hooks, but the new mode is also read by the two operations. I make it a `std::atomic<bool>`, which costs nothing noticeable and keeps the promise the interface makes. A change then applies from the next operation.

To send, I go through the transport's own `write` with an empty tail, so the check for a missing descriptor and the `receive_wait_` bookkeeping stay in one place. The core adds newlines only to messages the caller writes, so these texts carry their own: `*STB?\n` and `*TRG\n`. For the trigger, any protocol other than VI_TRIG_PROT_DEFAULT gives VI_ERROR_INV_PROT, as the API documents for a protocol the session cannot use.

The status answer needs more care, because the transport has nowhere to put surplus bytes. Leftover bytes are kept by the core, so anything I receive past the newline would be lost. I therefore receive one byte at a time until the newline. This is acceptable because the answer is only a few characters long, and it guarantees that the next viRead starts exactly where it should. The loop stops after 32 bytes without a newline and reports VI_ERROR_INP_PROT_VIOL, so a peer that streams something else cannot hold it.

The parsing is strict but tolerates formatting that instruments really use: a leading plus sign, spaces and a carriage return before the newline. For the answer `+32\r\n`, the carriage return and the plus sign are dropped, `std::from_chars` consumes `32` completely, and viReadSTB gives 32 where it gives VI_ERROR_NSUP_OPER today. For `1.5\n`, the conversion stops at the decimal point, so the text is not fully consumed and the call returns VI_ERROR_INP_PROT_VIOL. The same happens with `300\n`, which is above 255, and with an empty line.

One limit belongs to the method itself. The status answer travels in the same stream as every other answer, so an unread answer to an earlier query arrives first. If it happens to be a small integer, it is indistinguishable from a status byte. The transport cannot tell the two apart, and peeking for waiting bytes would only catch an answer that has already arrived. I prefer to state in the comment that the caller reads pending answers first. If the status read times out, its answer may still come later, and viClear already drops what arrives until the line has been quiet.

Failures from the link pass through unchanged. A closed connection is still VI_ERROR_CONN_LOST, and a deadline that passes while waiting for the answer is still VI_ERROR_TMO. The sending and all the single-byte receives share the same `until`, so splitting the receive does not stretch the operation beyond the session's timeout.

Tests should pin down both sides of the switch. In the default mode, viReadSTB and viAssertTrigger fail with VI_ERROR_NSUP_OPER and the peer receives nothing. With the attribute at 4, it reads back as 4, the peer sees exactly `*STB?\n` or `*TRG\n`, and `+32\r\n` yields 32. Further cases should cover `300\n`, a non-default trigger protocol, going back to `prot_normal`, and a peer that sends the status line and another line together, where the second line must reach the next viRead intact.

@@ -1,14 +1,38 @@
 // TCPIP SOCKET: raw SCPI over a TCP connection (TCPIP[board]::host::port::SOCKET).
 // The wire carries only the bytes: no END, no device clear. The core adds the newline that ends
 // a message and finds where a response ends. The row answers the address attributes.
+// A status byte and a trigger exist only as IEEE 488.2 text (*STB?, *TRG), which is sent once
+// the session sets VI_ATTR_IO_PROT to VI_PROT_4882_STRS.
 #include "attributes.h"
 #include "sockets.h"
 #include "transport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <string_view>
 
 namespace kobrant::visa {
 namespace {
+
+constexpr ViUInt16 prot_4882_strings = 4;  // VI_PROT_4882_STRS
+
+// The longest answer to *STB? accepted: three digits, with ample room for padding.
+constexpr std::size_t status_answer_max = 32;
+
+// Takes the answer to *STB? without its newline: an integer from 0 to 255, perhaps with a plus
+// sign, spaces around it or a carriage return after it. False for anything else.
+bool parse_status_byte(std::string_view text, ViUInt16& status) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  unsigned value = 0;
+  const char* last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop != last || value > 255) return false;
+  status = static_cast<ViUInt16>(value);
+  return true;
+}
 
 class socket_transport final : public transport {
  public:
@@ -47,9 +71,41 @@
     return drain_until_quiet(fd_.get(), until);
   }
 
+  // The answer comes in the same stream as all others: one still unread would arrive first and
+  // be taken for the status, so the caller reads it before asking. Received byte by byte, since
+  // what follows the newline belongs to the next read.
+  ViStatus read_stb(const deadline& until, ViUInt16& status) override {
+    if (!strings_4882_) return VI_ERROR_NSUP_OPER;
+    ViStatus result = send_text("*STB?\n", until);
+    if (result < 0) return result;
+    char answer[status_answer_max] = {};
+    for (std::size_t size = 0; size < status_answer_max; ++size) {
+      std::size_t count = 0;
+      bool end = false;
+      result = read(std::as_writable_bytes(std::span(answer).subspan(size, 1)), {}, until, count, end);
+      if (result < 0) return result;
+      if (answer[size] != '\n') continue;
+      return parse_status_byte({answer, size}, status) ? VI_SUCCESS : VI_ERROR_INP_PROT_VIOL;
+    }
+    return VI_ERROR_INP_PROT_VIOL;
+  }
+
+  ViStatus assert_trigger(ViUInt16 protocol, const deadline& until) override {
+    if (!strings_4882_) return VI_ERROR_NSUP_OPER;
+    if (protocol != VI_TRIG_PROT_DEFAULT) return VI_ERROR_INV_PROT;
+    return send_text("*TRG\n", until);
+  }
+
   void close() noexcept override { fd_.reset(); }
 
   ViStatus set_attribute(ViAttr attr, ViAttrState value) override {
+    if (attr == VI_ATTR_IO_PROT) {
+      // Every value but the 488.2 one is the core's to judge and store.
+      if (value == prot_normal) strings_4882_ = false;
+      if (value != prot_4882_strings) return not_mine;
+      strings_4882_ = true;
+      return VI_SUCCESS;
+    }
     if (attr != VI_ATTR_TCPIP_NODELAY && attr != VI_ATTR_TCPIP_KEEPALIVE) return not_mine;
     if (value > 1) return VI_ERROR_NSUP_ATTR_STATE;
     int level = attr == VI_ATTR_TCPIP_NODELAY ? IPPROTO_TCP : SOL_SOCKET;
@@ -60,13 +116,22 @@
   }
 
   ViStatus get_attribute(ViAttr attr, void* out) override {
-    if (attr == VI_ATTR_TCPIP_NODELAY) *static_cast<ViBoolean*>(out) = nodelay_;
+    if (attr == VI_ATTR_IO_PROT && strings_4882_) *static_cast<ViUInt16*>(out) = prot_4882_strings;
+    else if (attr == VI_ATTR_TCPIP_NODELAY) *static_cast<ViBoolean*>(out) = nodelay_;
     else if (attr == VI_ATTR_TCPIP_KEEPALIVE) *static_cast<ViBoolean*>(out) = keepalive_;
     else return not_mine;
     return VI_SUCCESS;
   }
 
  private:
+  // Sends a whole message of this file's own, its newline included.
+  ViStatus send_text(std::string_view text, const deadline& until) {
+    std::size_t written = 0;
+    return write(std::as_bytes(std::span(text)), {}, false, until, written);
+  }
+
+  // VI_ATTR_IO_PROT is VI_PROT_4882_STRS; may be set while another thread is in an operation.
+  std::atomic<bool> strings_4882_{false};
   unique_fd fd_;
   receive_wait receive_wait_;
   ViBoolean nodelay_ = VI_TRUE;
